Running fuzz_seeds a second time with the same OUT_DIR fails. When the seed archives are to go into OUT_DIR/unpack, the files of the first run are already there, and the run stops before the names archives are written again. Files in OUT_DIR/archive that the run did not write are also taken over into OUT_DIR/unpack.

A repeated run should succeed and refresh its seeds in place. The unpack folder should receive only archives made by the current run, and files from elsewhere should stay untouched. A run into an empty OUT_DIR should give the same files as today.

The seeds for the unpack come from two sources. The archives saved under `archive` are copied over by a `directory_iterator` loop that calls `fs::copy_file`, and the names archives are then saved straight into `unpack`. The first source is the weak one, because it depends on what both folders hold at that moment and not only on what the program has just produced.

The failure follows from the default of `fs::copy_file`. Called without copy options, it treats an existing target as an error and throws `fs::filesystem_error`. On a first run the target names are free and the loop works. On a second run into the same folder, `unpack` already holds a file for each archive, so the very first copy throws. Nothing around the loop catches the exception, so the program most likely ends there, and the names loop after it is never reached.

The second weakness is in the same loop: it copies whatever lies in `archive`, whoever put it there. A coverage-guided fuzzer usually adds the inputs it finds to its corpus folder, so foreign files there are probably normal once the seeds have been used. Suppose `archive` holds `seed0.pwh`, `empty.pwh` and a foreign `extra.pwh`, while `unpack` is still empty. The present lines copy all three files, although the comment above the loop promises only the archives above.

The shortest remedy would be `fs::copy_options::overwrite_existing`. It cures the exception but keeps the folder listing as the source, so `extra.pwh` would still be carried over, and now on every run. Emptying the output folders first would cure both problems, but it would also delete inputs that a fuzzer has spent time finding. I want neither, so the better source for `unpack` is the archive in memory, at the moment the program has it.

I therefore introduce a helper, `SaveArchive`, that takes a `TMultiStream`, a list of folders and a file name. It serialises the archive once into a `TMemoryStream` and calls `Save` for each folder. The content archives and the empty one go to both `archive` and `unpack`, while the names archives go to `unpack` alone. The copy loop then has no job left. The parameter is a non-const reference because `SaveToStream` is not a const member. Since both files come from the same bytes, the two copies of one archive cannot differ.

With the new lines, take a second run where both folders already hold `seed0.pwh` and `empty.pwh`, and `archive` also holds `extra.pwh`. Each seed is written again in both places, `extra.pwh` stays where it is and does not appear in `unpack`, and the run goes on to `names0.pwh` and the rest. In an empty output folder the resulting names and bytes are the same as now. Only the moment differs: the `unpack` copies are written together with their `archive` twins and no longer after all of them. This relies on `Save` replacing an existing file and writing the whole stream whatever its position. The present code already needs the second property, because it saves right after `SaveToStream`; the first still has to be checked in `TMemoryStream::SaveToFile`.

Some comments have to follow. The one on the empty archive explains that it is saved before the copying, and the one on the `names` prefix speaks of seed files copied into the folder; neither would be true any more. The prefix itself still matters, because the seed archives continue to share that folder. The usage text at the top should also say that an output folder may be used again and what happens to other files in it, since whoever runs the tool needs to know that.

A test should run the program twice into one temporary folder, with an extra file placed in `archive` between the runs. It should expect the second run to return 0, the extra file to be unchanged and absent from `unpack`, and each seed archive to be byte-identical in both folders. Altering `names0.pwh` before the second run would show that the last loop is reached, because the file must then have its first content again.

@@ -2,6 +2,8 @@
 // own codec and archive from the program's content and from made-up data.
 //   fuzz_seeds CONTENT_DIR OUT_DIR   ->  OUT_DIR/chunkstream/*, OUT_DIR/archive/*,
 //                                        OUT_DIR/unpack/*
+// OUT_DIR may be one that an earlier run has filled: the seeds are written over, and any other
+// file there, such as an input that a fuzzer has added, stays as it is and is copied nowhere.
 #include "pack/ulzpack.h"
 #include "pack/umultistream.h"
 #include "platform/tstream.h"
@@ -22,6 +24,15 @@
 // Takes the characters alone, with no terminating zero, so an empty string gives no bytes.
 std::vector<uint8_t> Text(const std::string &s) {
   return {s.begin(), s.end()};
+}
+
+// Saves the archive under the same file name in each of the folders. The bytes come from M and
+// never from a folder's content, so files that lie there already do not matter.
+void SaveArchive(TMultiStream &M, const std::vector<fs::path> &Folders, const std::string &Name) {
+  TMemoryStream o;
+  M.SaveToStream(o);
+  for (const auto &folder : Folders)
+    Save(folder / Name, o);
 }
 
 } // namespace
@@ -84,21 +95,14 @@
         // The entry just added is the last one, hence Count() - 1.
         m.GetStream(m.Count() - 1).CopyFrom(data, 0);
       }
-      TMemoryStream o;
-      m.SaveToStream(o);
-      Save(out / "archive" / ("seed" + std::to_string(n++) + ".pwh"), o);
+      // The unpack reads archives too, so it gets the same seeds.
+      SaveArchive(m, {out / "archive", out / "unpack"}, "seed" + std::to_string(n++) + ".pwh");
     }
-  // An archive without entries; saved before the copying below, it becomes a seed for the unpack
-  // too.
+  // An archive without entries, a seed for both as well.
   TMultiStream empty;
-  TMemoryStream o;
-  empty.SaveToStream(o);
-  Save(out / "archive" / "empty.pwh", o);
+  SaveArchive(empty, {out / "archive", out / "unpack"}, "empty.pwh");
 
-  // For the unpack: the archives above, and names the unpack must refuse or
-  // take apart with care.
-  for (const auto &e : fs::directory_iterator(out / "archive"))
-    fs::copy_file(e.path(), out / "unpack" / e.path().filename());
+  // For the unpack alone: names it must refuse or take apart with care.
   // Each inner list becomes one archive. Among them are paths that climb out (a\..\..\b ends one
   // level above the start), absolute and drive paths, a name used as both file and folder in
   // either order, a repeated name and an empty one.
@@ -125,10 +129,8 @@
       // The content is the entry's own name, so the unnamed entry is also empty.
       m.GetStream(m.Count() - 1).WriteBuffer(name.data(), int64_t(name.size()));
     }
-    TMemoryStream a;
-    m.SaveToStream(a);
-    // The prefix "names" keeps these apart from the seed files copied into the same folder.
-    Save(out / "unpack" / ("names" + std::to_string(n++) + ".pwh"), a);
+    // The prefix "names" keeps these apart from the seed archives saved into the same folder.
+    SaveArchive(m, {out / "unpack"}, "names" + std::to_string(n++) + ".pwh");
   }
   return 0;
 }
